When a job asks for threads that the worker pool does not have yet, the pool starts them one after another before anyone begins the work. Starting a thread can take milliseconds, about as long as a page's grids take, so the first job gains little from its helpers. The caller should wait for at most one thread start before its own run begins, and threads that exist should not be held up by the starting of others. The number of runs, the exceptions and the false result when no thread can be made stay as they are. ThreadCount may still be changing while a job runs.

At present TryRun grows the pool in a while loop that calls m_threads.emplace_back until the vector has helpers entries. That loop runs under m_lock, and it comes before m_work, m_wanted and m_running are set. So the caller pays for every missing thread before the job exists. The threads it has just made cannot help either, because they need m_lock and would find no job to take.

That order defeats the pool's purpose on the first job. The pool exists because starting a thread costs milliseconds on a virtual machine, while a page's grids take only a few milliseconds. HMMLook.cpp calls the shared pool with count - 1 helpers, so the first grid with several shares probably waits for several starts in a row. The same happens whenever a later job asks for more helpers than any job before it.

The simplest alternative is to publish the job first and let the caller go on making the threads. The new threads could then start early, but the caller would still be busy with thread starts instead of its own run. I prefer to let the pool extend itself. The caller makes a thread only when the pool is empty, and after that each newest thread makes its successor before it runs the work. This needs no new member, because Loop already knows its index and m_wanted says how many threads the job wants.

The caller still has to make the first thread itself, for two reasons. Somebody has to begin the chain, and TryRun must return false without running the work when the pool has no thread and cannot make one. That answer has to be known before the job is published. A request for zero helpers on an empty pool must skip this step, as the present while loop does, so the whole growth step stays behind the comparison of the pool's size with helpers.

In Loop, a thread should extend the pool only if next, which is index + 1, is below m_wanted and equal to the size of m_threads. Only the newest thread can meet the second condition, so two threads cannot make the same successor. Take a pool of two threads and a job for five helpers. Thread 0 sees next equal to 1 and size 2 and goes straight to the work. Thread 1 sees next equal to 2, which matches the size, and starts thread 2, which then does the same for thread 3.

The start itself must not happen under m_lock, or an existing helper that wakes would wait for it before taking the job. So the thread first reserves its successor's place with an empty std::thread under the lock, then starts the successor with the lock released, and finally moves the handle into that place under the lock. The successor may reserve the following place before its own handle is stored. That is harmless, because it looks only at the size of the vector and not at the handle.

The vector must not allocate inside Loop, since an exception from that emplace_back would leave the thread function and end the process. TryRun therefore reserves room for helpers entries before the job is published. If that allocation fails, the exception leaves TryRun before any run has begun, as an allocation failure in the vector's growth does today.

A failed start needs its own accounting, because m_running now includes the runs of threads that do not exist yet. On a std::system_error the job should carry on with the threads already made, which is what the present catch does by lowering helpers. The thread that failed removes the empty place, subtracts m_wanted - next from m_running and sets m_wanted to next. Its own run is still counted, so m_running cannot reach zero at that moment. Any other exception from the start is kept like an exception from a run, so it still reaches the caller; the difference is that the work has run by then.

For an empty pool and helpers equal to 3, the present code performs three starts, then sets m_running to 3, and only then calls work on the caller. With the new order the caller performs one start, publishes the job with m_running at 3 and begins its run. Thread 0 starts thread 1, thread 1 starts thread 2, and thread 2 finds next equal to 3, which is not below m_wanted. Work runs four times and the pool ends with three threads in both versions.

If the second start fails in that example, the present code lowers helpers to 1 and publishes a job with one helper. In the new code thread 0 has next equal to 1, so it takes 2 off m_running and sets m_wanted to 1. Work runs twice either way, and a later job for three helpers tries the start again.

The wait for m_running to reach zero now guarantees more than before. A thread stores its successor's handle before it runs the work, so when the count is zero every place in m_threads holds a started thread. The destructor relies on this when it joins them. While a job runs, however, ThreadCount can include a place whose thread is only being started. The chain also has a cost: each link waits until the new thread is scheduled, so the last helper may join later than it would under a tight loop in the caller. I accept that, because the others are already working by then.

A test should pin down that a job on an empty pool runs work helpers + 1 times on distinct threads, and that a second job with more helpers extends the pool to the new number by the time TryRun returns. A job whose runs all wait for one another is also worth having, because it hangs if a thread runs the work before it starts its successor. Destroying a pool straight after such a job checks that all handles are in place. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,10 +4,14 @@
  * Each Loop with an index below m_wanted runs it once, keeps the first exception and counts
  * m_running down. TryRun waits for zero before returning, because the threads hold a pointer to
  * the caller's function.
+ * Missing threads are made while the job runs: TryRun makes the first thread of an empty pool, and
+ * from then on the newest thread makes the next one before it runs the work. So the caller waits
+ * for one thread start at most, and each helper begins as soon as it exists.
  */
 #include "analysis/WorkerPool.h"
 
 #include <system_error>
+#include <utility>
 
 CWorkerPool& CWorkerPool::Shared()
 {
@@ -25,6 +29,7 @@
         m_quit = true;
     }
     m_wake.notify_all();
+    // With no job running, every place in m_threads holds a started thread.
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -37,7 +42,8 @@
 
 void CWorkerPool::Loop(int index)
 {
-    // seen keeps a thread from running one job twice when it wakes again before the next.
+    // seen keeps a thread from running one job twice when it wakes again before the next. It
+    // starts below every job number, so a thread made during a job takes that job at once.
     std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
@@ -46,8 +52,35 @@
             return;
         seen = m_job;
         const std::function<void()>* work = m_work;
+        // Only the newest thread finds its successor missing, so no two make the same one. The
+        // empty place keeps the successor's index; TryRun has reserved the memory for it.
+        const int next = index + 1;
+        const bool extend = next < m_wanted && next == static_cast<int>(m_threads.size());
+        if (extend)
+            m_threads.emplace_back();
         lock.unlock();
         std::exception_ptr error;
+        if (extend) {
+            // Started without the lock, so that the other helpers can take the job meanwhile.
+            std::thread thread;
+            try {
+                thread = std::thread([this, next] { Loop(next); });
+            } catch (const std::system_error&) {
+                // The job runs with the threads already made.
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (thread.joinable()) {
+                m_threads[static_cast<std::size_t>(next)] = std::move(thread);
+            } else {
+                // The runs of the threads that will not exist are no longer waited for.
+                m_threads.pop_back();
+                m_running -= m_wanted - next;
+                m_wanted = next;
+            }
+            lock.unlock();
+        }
         try {
             (*work)();
         } catch (...) {
@@ -69,18 +102,19 @@
         return false;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        while (static_cast<int>(m_threads.size()) < helpers) {
-            try {
-                const int index = static_cast<int>(m_threads.size());
-                m_threads.emplace_back([this, index] { Loop(index); });
-            } catch (const std::system_error&) {
-                if (m_threads.empty())
+        if (static_cast<int>(m_threads.size()) < helpers) {
+            // Loop adds the missing threads and must not have to allocate there.
+            m_threads.reserve(static_cast<std::size_t>(helpers));
+            if (m_threads.empty()) {
+                try {
+                    m_threads.emplace_back([this] { Loop(0); });
+                } catch (const std::system_error&) {
                     return false;
-                // When a thread cannot be started but some exist, the job runs with those already
-                // made.
-                helpers = static_cast<int>(m_threads.size());
+                }
             }
         }
+        // The counts include the threads that Loop has yet to make; it lowers them when a thread
+        // cannot be started.
         m_work = &work;
         m_wanted = helpers;
         m_running = helpers;
@@ -95,6 +129,8 @@
         error = std::current_exception();
     }
     std::unique_lock<std::mutex> lock(m_lock);
+    // Each thread stores its successor's handle before its own run, so at zero m_threads is
+    // complete as well.
     m_idle.wait(lock, [this] { return m_running == 0; });
     m_work = nullptr;
     m_wanted = 0;
